The layout tests check spacing and padding only for a fitted row whose children keep their own sizes. The checks for alignment, label-sized cells, force expand and inactive children run with no gaps, so a spacing or padding that is lost, doubled or put on the wrong side there would go unnoticed. Please cover those four situations with a non-zero spacing and a different padding on every side. Also cover children that are too wide for an unfitted row, which should keep their sizes and gaps. All present checks should stay, and layout behaviour must not change.

The fitted-row test is the place where a spacing of 20 and the padding {10, 30, 5, 15} are set by hand. HorizontalLayoutGroup starts with a spacing of 0, so a check that never sets the spacing cannot tell whether it was applied once, twice or not at all. The numbers at the other places I want to sharpen show the same thing, because they add up without any gap.

The inactive-child check is the clearest example. Two active children of 100 give a row width of 200, and child 2 starts exactly at the right edge of child 0. Suppose the group skipped the inactive child's width but still added a spacing for it. With a spacing of 0 the result would still be 200, and both present checks would pass. The test name promises that an inactive child takes no place, but the checks only prove that for its width.

With the gaps switched on, the same row has to be 10 + 100 + 20 + 100 + 30 = 260 wide, and child 2 has to start 20 after child 0 ends. A group that kept the inactive child's spacing would give 280 and a distance of 40. So the new numbers separate the two behaviours that the present ones treat as equal.

The force-expand check has a similar blind spot. Today 900 / 3 gives 300 for each child, starting at x 90, with the row's full height of 100. With gaps, the paddings of 10 and 30 and two spacings of 20 must come off before the division, which leaves 820. That does not divide evenly by three, and the rectangles are compared exactly, so I prefer a row width that keeps every number whole.

I therefore widen the row to 980 for that pass. Its left edge is then at 540 - 490 = 50, and 980 - 40 - 40 = 900 leaves 300 for each child again. The children start at x 60, 380 and 700. Vertically, the row spans 910 to 1010, so the paddings of 5 and 15 leave a height of 80 starting at y 925. Swapping the top and bottom padding would give 915 instead.

For alignment I want a separate test, because the existing one works in the bare rectangle and its numbers are worth keeping. The row is again 1000 x 400, so it spans x 40 to 1040 and y 760 to 1160. Inside the padding that becomes x 50 to 1010 and y 775 to 1155. Two children of 100 with one spacing of 20 take 220 of the width.

Centring then puts the first child at x 420 and y 940. If the group centred in the whole row and ignored the padding, the result would be 430 and 935, so both axes reveal the mistake. LowerRight must put the last child's right edge at 1010, which places the first child at 790, and both children stand at y 775. UpperLeft gives x 50 and y 1105.

I check only the three alignments UpperLeft, MiddleCenter and LowerRight. Between them they use the start, the middle and the end on both axes. A small table with a name for each case keeps the expected positions together, and the name goes into the failure trace. Setting the alignment again before each pass also exercises a change of alignment on a row that has already been laid out.

The label test cannot use whole numbers, because its widths come from the font. There I compare against preferredWidth() with the tolerance of 1e-3f that the test already uses. The row must be the sum of both labels plus 60, which is 10 + 20 + 30. The first cell starts 10 inside the row, the second starts 20 after the first, and the second ends 30 before the row's right edge.

Those four comparisons pin down where the 60 goes as well as how much it is. The present last check, that the second cell starts at the first cell's right edge, stays as it is, since it describes the row without gaps. The new pass comes after it and changes the settings on the same row, so it also shows that a later change of spacing and padding reaches controlled children.

The last case is a row that is too small for its children. Four children of 100 with three spacings of 20 and the side paddings need 500, and I give the row 300 with no fit mode. Since the children keep their own sizes, the first should start at x 400, which is the row's left edge of 390 plus 10, and the others should follow in steps of 120. The row itself must stay 300 wide. The header describes child sizes as kept when child control is off, which is what this relies on.

All these cases need the same settings, so one fixture helper, UseGaps, should apply them. The fitted-row test can call it too, and its expected numbers stay valid because the values are identical. I considered passing spacing and padding as arguments, but then the reader would have to compare values between tests. One fixed set, with four different paddings, makes a swapped side visible and can be explained once beside the helper.

I also considered changing the fixture so that every row starts with gaps. That would force new numbers into the existing checks and lose the plain cases, which are easier to read when something basic breaks. Calling the helper after the existing checks, or in a new test, keeps both variants. Only the test fixture grows, and nothing in the layout group or the fitter has to move.

Each added pass uses the same call as the checks before it, ForceUpdateCanvases or a world step, because rectangles read before a pass would still be the old ones. I leave out a row whose children are all inactive. What the group reports for an empty row depends on how it totals its spacings, and I would have to check that in its implementation before writing down a number.

@@ -48,6 +48,12 @@
         group.SetChildForceExpandWidth(false);
         group.SetChildForceExpandHeight(false);
     }
+    // Puts 20 between neighbours and a different padding on each side: 10 left, 30 right, 5 top and
+    // 15 bottom. A gap that is lost, doubled or put on the wrong side then changes the numbers.
+    void UseGaps() {
+        group.SetSpacing(20);
+        group.SetPadding({10, 30, 5, 15});
+    }
     // The index counts inactive children too: with child 1 switched off, the last of three is
     // still number 2.
     Rect ChildRect(int i) const {
@@ -57,8 +63,7 @@
 
 TEST_F(LayoutTest, AFittedRowPlacesChildrenLeftToRightAndWrapsThem) {
     UseOwnChildSizes();
-    group.SetSpacing(20);
-    group.SetPadding({10, 30, 5, 15});
+    UseGaps();
     fitter.SetHorizontalFit(ui::ContentSizeFitter::FitMode::PreferredSize);
     fitter.SetVerticalFit(ui::ContentSizeFitter::FitMode::PreferredSize);
     FixedChildren(3, {200, 150});
@@ -101,6 +106,35 @@
     EXPECT_EQ(ChildRect(1), (Rect{940, 760, 100, 50}));
 }
 
+TEST_F(LayoutTest, ChildAlignmentStaysInsideThePadding) {
+    UseOwnChildSizes();
+    UseGaps();
+    row.SetSizeDelta({1000, 400});
+    FixedChildren(2, {100, 50});
+    // The row spans x 40..1040 and y 760..1160, so the padding leaves x 50..1010 and y 775..1155.
+    // The children take 100 + 20 + 100 = 220 of that width.
+    const struct {
+        const char* name;
+        ui::TextAnchor alignment;
+        float x;  // of the first child
+        float y;  // of both children
+    } cases[] = {
+        // Hangs from the top: 1155 - 50 = 1105.
+        {"UpperLeft", ui::TextAnchor::UpperLeft, 50, 1105},
+        // The middle of the padded area is (530, 965), not the row's own centre.
+        {"MiddleCenter", ui::TextAnchor::MiddleCenter, 420, 940},
+        // The last child ends at 1010, so the first starts at 1010 - 220 = 790.
+        {"LowerRight", ui::TextAnchor::LowerRight, 790, 775},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        group.SetChildAlignment(c.alignment);
+        ui::Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(ChildRect(0), (Rect{c.x, c.y, 100, 50}));
+        EXPECT_EQ(ChildRect(1), (Rect{c.x + 120, c.y, 100, 50}));
+    }
+}
+
 TEST_F(LayoutTest, ControlledChildrenTakeTheirLabelsWidthAndTheRowGrowsWithTheText) {
     group.SetChildControlWidth(true);
     group.SetChildForceExpandWidth(false);
@@ -126,6 +160,16 @@
     // The longer second label widens the row, and both cells must move for them to stay edge to
     // edge.
     EXPECT_NEAR(ChildRect(1).x, ChildRect(0).xMax(), 1e-3f);
+
+    // Gaps widen the row by 10 + 20 + 30 and leave the cells as wide as their labels.
+    UseGaps();
+    world.Step();
+    const float labels = texts[0]->preferredWidth() + texts[1]->preferredWidth();
+    EXPECT_NEAR(row.rect().width, labels + 60, 1e-3f);
+    const Rect r = row.ScreenRect();
+    EXPECT_NEAR(ChildRect(0).x, r.x + 10, 1e-3f);
+    EXPECT_NEAR(ChildRect(1).x, ChildRect(0).xMax() + 20, 1e-3f);
+    EXPECT_NEAR(ChildRect(1).xMax(), r.xMax() - 30, 1e-3f);
 }
 
 TEST_F(LayoutTest, AFitterOnALabelSizesItToItsText) {
@@ -158,6 +202,17 @@
         // 540 - 450 = 90, and the height is the row's full 100 from 960 - 50 = 910.
         EXPECT_EQ(ChildRect(i), (Rect{90 + 300.0f * static_cast<float>(i), 910, 300, 100}));
     }
+
+    // Only what the gaps leave is shared. The row is 980 wide from 540 - 490 = 50; the padding takes
+    // 40 and the two spacings 40, which leaves 300 for each child again.
+    UseGaps();
+    row.SetSizeDelta({980, 100});
+    ui::Canvas::ForceUpdateCanvases();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The height is 100 - 5 - 15 = 80, standing on the bottom padding: 910 + 15 = 925.
+        EXPECT_EQ(ChildRect(i), (Rect{60 + 320.0f * static_cast<float>(i), 925, 300, 80}));
+    }
 }
 
 TEST_F(LayoutTest, InactiveChildrenTakeNoPlace) {
@@ -169,6 +224,13 @@
     // Two active children of 100 make 200; an inactive one that still counted would make it 300.
     EXPECT_EQ(row.rect().width, 200.0f);
     EXPECT_EQ(ChildRect(2).x, ChildRect(0).xMax());
+
+    // The inactive child leaves no spacing behind either: 10 + 100 + 20 + 100 + 30 = 260, where a
+    // second spacing would make it 280.
+    UseGaps();
+    ui::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(row.rect().width, 260.0f);
+    EXPECT_EQ(ChildRect(2).x, ChildRect(0).xMax() + 20);
 }
 
 TEST_F(LayoutTest, AnUnconstrainedFitterKeepsTheLastFittedSize) {
@@ -184,6 +246,23 @@
     FixedChildren(1, {100, 100});
     world.Step();
     EXPECT_EQ(row.rect().width, 300.0f);
+}
+
+TEST_F(LayoutTest, ChildrenTooWideForTheRowKeepTheirSizesAndGaps) {
+    UseOwnChildSizes();
+    UseGaps();
+    // No fit mode is set, so the row stays 300 wide although its content needs
+    // 10 + 4 x 100 + 3 x 20 + 30 = 500.
+    row.SetSizeDelta({300, 100});
+    FixedChildren(4, {100, 50});
+    ui::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(row.ScreenRect(), (Rect{390, 910, 300, 100}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The first child starts at the left padding, 390 + 10 = 400, and the rest run out over the
+        // right edge. The top is 1010 - 5 = 1005, so y is 955.
+        EXPECT_EQ(ChildRect(i), (Rect{400 + 120.0f * static_cast<float>(i), 955, 100, 50}));
+    }
 }
 
 TEST_F(LayoutTest, ARowAuthoredAsATemplateIsLaidOutByTheCanvas) {
